over_segment_bench hashes all label maps of a folder into one value, so when a change to the over-segmentation alters labels, a maintainer sees that something moved but not which photo, and has to compare the printed hashes by eye. Let `--save FILE` store the label hash of every photo timed, upscaled ones included. Let `--check FILE` compare a run with such a file, name every photo whose labels differ or that only one side has, and exit with 1 if there is any. Refuse an unusable check file before timing starts. Printed hashes must stay as they are.

The benchmark exists partly so that a change meant to keep the labels can be checked against the code before it; the header comment says so. What it offers for that is one number per folder. TimePhoto calls Mix(hash, labels) on a hash that the caller keeps across the whole photo loop, so the value printed at the end covers all the label maps of the folder together.

That number answers only whether anything changed. Take a folder photos with a.jpg, b.jpg and c.jpg, and suppose a change to OverSegment alters the labels of b.jpg. Today the run prints one line for the folder with a different sixteen-digit hash and returns 0. The maintainer needs the earlier output at hand, has to notice the difference, and then has to narrow the folder down by hand to find the photo. A script learns nothing from the exit status.

The missing piece is a hash per photo that outlives the run. With `--save before.txt` on the old build and `--check before.txt` on the new one, the same case prints "photos/b.jpg: labels differ", then "before.txt: 3 photos timed, 1 differences", and returns 1. If nothing has moved, the last line says 0 differences and the status is 0.

I considered printing a hash for every photo and leaving the comparison to a text diff. That would change the output of every run, and the lines with timings would differ between any two runs anyway. A separate file that holds only hashes and names keeps the timings out of the comparison and leaves the default output alone.

The folder hash must keep its value, because somebody may hold an old one to compare with. TimePhoto therefore still mixes the labels into the hash it is handed, and it mixes them a second time into a fresh hash, which it returns. Both start from the same constant, which is now spelled out twice in main, so I give it the name kHashStart. For an upscaled photo the printed hash and the saved one are then equal, since that hash covers one photo only. The second mixing happens after the FastestMs calls, so it is not part of any measured time.

Each photo needs a key. ListPhotos returns the directory followed by the file name, so the path as listed identifies a photo without further work, even when two folders hold files of the same name. The price is that the folders have to be given the same way in both runs: "photos" and "./photos" lead to different keys. The usage comment says so. Stripping the directory instead would let equal names from different folders overwrite one another, which is worse.

The upscaled photos belong in the file too, because they run with larger marker windows and may well change when the small ones do not. Their key is the path of the first photo followed by the size, for example "photos/a.jpg 4000x3000". ListPhotos only returns names that end in one of four image extensions, so such a key cannot collide with a photo from a folder. Giving the same size twice stores the same key twice with what should be the same hash, which does no harm.

The file format is one line per photo: the hash in hexadecimal, a blank, and the key up to the end of the line. With the key last, blanks in paths need no quoting. A std::map keeps the lines sorted by key, so two saved files can also be compared with ordinary text tools.

Reading has to be stricter than writing. ReadHashes accepts a file only if it reads through to its end and yields at least one photo. A missing file, or one whose first line starts with a word that is not a hexadecimal number, is refused. The demand for at least one photo matters because a mistyped folder given with `--save` would store nothing, and checking the same mistyped folder against that empty file would otherwise pass with 0 differences. The check file is read before the first photo is timed, so a wrong path costs nothing, and the status is 2, as for other bad arguments.

Writing comes last. An interrupted run then leaves an older file untouched, and a failure to write only loses the file, since the timings have already been printed. It gives a message on stderr and status 1. Because reading comes first and writing last, `--save` and `--check` can be used together, even with the same file: the run is compared with the old contents and then replaces them.

The comparison has to look in both directions. The photo loop skips a file that cv::imread cannot decode without a word, so a photo that was timed when saving and is unreadable now would simply vanish from the run. Counting saved photos that were not timed as differences brings this to light. It also means that checking only one of two saved folders fails, which I find right: a check that covers less than what was saved should not report success.

The two path variables are plain const char pointers that start as null, not strings. With a std::string, an empty argument, for instance from an unset shell variable, would look as if the option had not been given, and the check would be skipped while the status stays 0. With a pointer, the empty name is passed on to the stream, cannot be opened, and is reported.

The usage text stands twice in main and would grow in both places, so a small Usage function prints it and returns 2. The conditions that lead there stay as they are, apart from the two new options being recognised before the test for a leading dash. `--save` as the last word without a file still ends in the usage line, as an incomplete `--repeat` does.

A test should pin down that a save followed by a check with the same folders and sizes gives 0 differences and status 0. Altering one hash in the file should give exactly one "labels differ" line and status 1. Removing a line should report that photo as not saved, and checking fewer folders should report the rest as saved but not timed. It is also worth confirming that the folder line shows the same hash with and without the new options. All this relies on OverSegment giving the same labels for the same input every time, which the existing folder hash already presupposes.

@@ -2,11 +2,16 @@
 // folders, each photo prepared as the program prepares it and converted to L*a*b*, plus photos
 // upscaled to given sizes. Prints the median time of each over the photos, and one hash of all
 // label maps, so that a change meant to keep the labels can be checked against the code before it.
+// The hash of each photo's labels can be saved too, to learn later which photos changed.
 //
-// usage: over_segment_bench [--repeat N] [--large W H]... folder...
+// usage: over_segment_bench [--repeat N] [--large W H]... [--save FILE] [--check FILE] folder...
 //   folder: photos (.jpg, .jpeg, .png, .bmp) directly inside it, or in its images/ subfolder.
 //   --repeat N: time each call N times and keep the fastest (default 3).
 //   --large W H: also time the first photo of the first folder upscaled to W x H (repeatable).
+//   --save FILE: write the label hash of every photo timed, upscaled ones included, to FILE.
+//   --check FILE: compare the label hashes with those saved in FILE, print every photo that
+//     differs or that only one side has, and exit with 1 if there is any. The folders must be
+//     given the same way as when saving.
 // The marker window is the one SegmentImage uses for the photo's size.
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -30,6 +37,10 @@
 namespace {
 
 constexpr int kMarkerWindow = 7;
+constexpr uint64_t kHashStart = 14695981039346656037ull;  // of every hash that Mix continues
+
+// Label hashes by photo: its path as listed, followed by " WxH" when it was upscaled.
+using LabelHashes = std::map<std::string, uint64_t>;
 
 // as SegmentImage chooses it: the window grows with the photo beyond 640 x 480
 int WindowFor(cv::Size size) {
@@ -67,8 +78,9 @@
   }
 }
 
-// Times one photo (CV_8UC3 BGR, prepared) and mixes its labels into hash.
-void TimePhoto(const cv::Mat& image, int repeat, Times& times, uint64_t& hash, int& regions) {
+// Times one photo (CV_8UC3 BGR, prepared) and mixes its labels into hash. Returns the hash of
+// its labels alone.
+uint64_t TimePhoto(const cv::Mat& image, int repeat, Times& times, uint64_t& hash, int& regions) {
   cv::Mat lab;
   cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
   cv::Mat gradient, labels;
@@ -77,6 +89,54 @@
   times.overSegment.push_back(
       FastestMs(repeat, [&] { regions = OverSegment(lab, gradient, window, labels); }));
   Mix(hash, labels);
+  uint64_t own = kHashStart;
+  Mix(own, labels);
+  return own;
+}
+
+// Writes one line per photo: its hash in hexadecimal, a blank, the photo. False on failure.
+bool WriteHashes(const char* path, const LabelHashes& hashes) {
+  std::ofstream out(path);
+  for (const auto& [photo, hash] : hashes) out << std::hex << hash << ' ' << photo << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteHashes wrote. False when the file cannot be read to its end or holds no photo.
+bool ReadHashes(const char* path, LabelHashes& hashes) {
+  std::ifstream in(path);
+  std::string photo;
+  uint64_t hash = 0;
+  while (in >> std::hex >> hash && in.get() == ' ' && std::getline(in, photo)) {
+    hashes[photo] = hash;
+  }
+  return in.eof() && !hashes.empty();
+}
+
+// Prints every photo whose labels differ from the saved ones or that only one side has. Returns
+// their count.
+int PrintDifferences(const LabelHashes& saved, const LabelHashes& current) {
+  int differences = 0;
+  for (const auto& [photo, hash] : current) {
+    const auto it = saved.find(photo);
+    if (it != saved.end() && it->second == hash) continue;
+    std::printf("%s: %s\n", photo.c_str(), it == saved.end() ? "not saved" : "labels differ");
+    ++differences;
+  }
+  for (const auto& entry : saved) {
+    if (current.count(entry.first) > 0) continue;
+    std::printf("%s: saved, but not timed\n", entry.first.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// Prints the usage line and returns the exit status for bad use.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: over_segment_bench [--repeat N] [--large W H]... [--save FILE] "
+               "[--check FILE] folder...\n");
+  return 2;
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
   int repeat = 3;
   std::vector<cv::Size> large;
   std::vector<std::string> folders;
+  const char* savePath = nullptr;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
@@ -97,15 +159,20 @@
         return 2;
       }
       large.emplace_back(w, h);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      checkPath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       folders.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: over_segment_bench [--repeat N] [--large W H]... folder...\n");
-      return 2;
+      return Usage();
     }
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: over_segment_bench [--repeat N] [--large W H]... folder...\n");
+  if (folders.empty()) return Usage();
+  LabelHashes saved, current;
+  if (checkPath && !ReadHashes(checkPath, saved)) {
+    std::fprintf(stderr, "over_segment_bench: no saved labels can be read from %s\n", checkPath);
     return 2;
   }
   std::string first;
@@ -114,14 +181,14 @@
     const std::vector<std::string> photos =
         ListPhotos(std::filesystem::is_directory(images) ? images.string() : folder);
     Times times;
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
     int regions = 0;
     long regionSum = 0;
     for (const std::string& photo : photos) {
       const cv::Mat image = cv::imread(photo, cv::IMREAD_COLOR);
       if (image.empty()) continue;
       if (first.empty()) first = photo;
-      TimePhoto(SmoothForSegmentation(image), repeat, times, hash, regions);
+      current[photo] = TimePhoto(SmoothForSegmentation(image), repeat, times, hash, regions);
       regionSum += regions;
     }
     if (times.gradient.empty()) {
@@ -140,14 +207,26 @@
     cv::resize(SmoothForSegmentation(cv::imread(first, cv::IMREAD_COLOR)), image, size, 0, 0,
                cv::INTER_LINEAR);
     Times times;
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashStart;
     int regions = 0;
-    TimePhoto(image, repeat, times, hash, regions);
+    const std::string key =
+        first + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    current[key] = TimePhoto(image, repeat, times, hash, regions);
     std::printf(
         "%s upscaled to %d x %d (window %d): gradient %.1f ms, over-segmentation %.1f ms, "
         "%d regions, labels %016" PRIx64 "\n",
         std::filesystem::path(first).filename().c_str(), size.width, size.height, WindowFor(size),
         times.gradient[0], times.overSegment[0], regions, hash);
   }
-  return 0;
-}
+  int status = 0;
+  if (checkPath) {
+    const int differences = PrintDifferences(saved, current);
+    std::printf("%s: %zu photos timed, %d differences\n", checkPath, current.size(), differences);
+    if (differences > 0) status = 1;
+  }
+  if (savePath && !WriteHashes(savePath, current)) {
+    std::fprintf(stderr, "over_segment_bench: cannot write the labels to %s\n", savePath);
+    status = 1;
+  }
+  return status;
+}
